Automatic connection compares the keys of a scan with the connected devices using several hand-written loops. Two functions separately work out which connected devices a scan misses. `resolveMissingPorts` also collects a list of devices to reopen and only ever asks whether it is empty. A rule such as "a failed device is not kept" is therefore hard to find and easy to change in one place only.

Please make these comparisons read as what they mean, with the sorting of connected devices against a scan stated once. Which devices are kept, reopened or dropped, and the notices shown, must stay as they are.

The code that handles a scan is mostly set arithmetic on device keys, but little of it reads that way. `actOnScan` gathers the known keys in a local set with two loops, then walks that set and tests each key against the scan before it sends `Event::missed`. A few lines later it copies `keys` into `answering` and erases the lost keys one at a time. Both passages compute one set without the members of another, in two different styles.

The connected devices get a similar treatment. `trackMissingPorts` runs `std::any_of` over `hardwareContexts_` to see whether any device's key is absent. `resolveMissingPorts` then walks the same vector, repeats the same absence test and sorts the remaining devices by `context.failed`. At its end, it searches `hardwareContexts_` once for each earlier key to find out who left. `lostLineKeys` is one more loop that turns contexts into keys, this time with a filter.

None of this is wrong today. The weakness is that the question of how a connected device stands against a scan is answered in two functions, and they have to agree. `resolveMissingPorts` returns early unless `portMissing_` is set, and `trackMissingPorts` sets that flag from its own copy of the test. If somebody refined what counts as missing in one of them only, the flag and the action taken on it would drift apart.

There is also a misleading local. `reopened` is a vector of keys, so a reader expects the keys to be used for reopening. The only thing read from it is `reopened.empty()`, which decides whether the notice about the disconnected device is shown. A boolean says that directly.

I want one classification, `presenceOf`, which takes the contexts and the answering keys and returns a small `Presence` value. It records whether a device is missing, whether a device that is still there has to be reopened, and the ports of the devices to keep. `trackMissingPorts` needs only the first of these, and `resolveMissingPorts` needs the other two. The three-way decision then stands in a single if/else chain.

For the rest, two kinds of helper are enough. `keysOf` already turns endpoints into a key set, so overloads for connected devices, with and without a filter, fit beside it. `without` returns the keys that are not in another set, and it covers the missed keys, the answering keys and the dropped keys. A small `addKeysOf` collects the keys of the rule states and of the connection attempts into one set.

I considered making these private members of `Controller`, but none of them needs the object's state beyond what it is handed, and members would have to be declared in a header that many files include. Functions in the unnamed namespace keep the change local. `addKeysOf` is a template because the two containers hold different value types, and deducing the type means the helper never has to name the one used for attempts.

I also considered `std::set_difference`, which is in the already included `<algorithm>`. It needs four iterators and an inserter at each call, which is about as noisy as the loops it would replace. `std::erase_if` on a set taken by value is shorter and cannot be called with its ranges mismatched. The code already uses `contains` on sets, so it is C++20 and `std::erase_if` is available. I include `<set>` directly because that is where this overload comes from.

The order of operations in `resolveMissingPorts` matters. The earlier keys must be taken before `fallBackToSimulator` or `applyTqx500Connections` runs, because both may change `hardwareContexts_`. So `before` stays a copy made at the top, and the current keys are read only after those calls. The present loop evaluates its search on each round, but sending `Event::dropped` goes to the connection rules and at most abandons an opening, so reading the remaining keys once gives the same answer.

One detail does differ internally. `before` is a vector in the order of the contexts today, and as a set it is walked in key order. The rules decide from one state per device position and nothing else, so the order in which different keys receive `dropped` does not affect the result. A set would also merge two contexts with the same key, but a key stands for one position, so two connected devices probably never share one. The ports handed to `applyTqx500Connections` stay in a vector in context order, because the order of devices could matter there.

Take two connected devices with keys a and b, neither failed, and a scan that answers only for a. Today the `std::any_of` is true because b is absent, `present` holds the port of a, `reopened` is empty, and `before` holds a and b. `applyTqx500Connections` is called with that one port, and if only a remains afterwards, b gets `Event::dropped`. With the new code `missing` is true, `keptPorts` holds the port of a, `reopens` is false, and `without` applied to {a, b} and {a} yields b, so the same event goes to the same key.

Now let a be gone while b is still there but failed in the last acquisition. Today `present` is empty and `reopened` holds b, so `fallBackToSimulator` is called and the notice is withheld whatever it returns. In the new code `keptPorts` is empty and `reopens` is true, so the call is still made first and the notice is still withheld. A device that is both missing and failed must count only as missing. The present loop ensures this with `continue` before it looks at `failed`, and the new chain does so by testing absence first.

The lost lines keep their meaning too. If the scan lists a and b and the line of a was lost, `answering` is {b} both before and after, so a counts as missing although its port is listed. `lostLineKeys` still loads the atomic flag once per context, and its result is still taken before `answering` is computed.

Since behaviour is meant to stay, the existing tests of automatic connection are the main safety net, and they have to pass unchanged. If I were to pin down one more case, it would be the mixed one: one device missing, one still there but failed, and one healthy. It should show that only the healthy device is kept, that the other two leave and are retried, and that no disconnect notice appears. That case goes through all three outcomes of the classification at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace mirast::desktop {
 
@@ -22,6 +23,61 @@
     for (const tqx500::SerialEndpoint& endpoint : endpoints)
         keys.insert(endpointKey(endpoint));
     return keys;
+}
+
+// The keys of the connected devices that `chosen` answers true for.
+template <typename Chosen>
+std::set<std::string> keysOf(const std::vector<Controller::HardwareContext>& contexts, Chosen chosen)
+{
+    std::set<std::string> keys;
+    for (const Controller::HardwareContext& context : contexts)
+        if (chosen(context))
+            keys.insert(endpointKey(context.endpoint));
+    return keys;
+}
+
+std::set<std::string> keysOf(const std::vector<Controller::HardwareContext>& contexts)
+{
+    return keysOf(contexts, [](const Controller::HardwareContext&) { return true; });
+}
+
+// Adds the keys of `byKey`, a map with one entry per device, to `keys`.
+template <typename ByKey> void addKeysOf(const ByKey& byKey, std::set<std::string>& keys)
+{
+    for (const auto& [key, value] : byKey)
+        keys.insert(key);
+}
+
+// Those of `keys` that are not among `others`.
+std::set<std::string> without(std::set<std::string> keys, const std::set<std::string>& others)
+{
+    std::erase_if(keys, [&](const std::string& key) { return others.contains(key); });
+    return keys;
+}
+
+// How the connected devices stand against the keys that answer.
+struct Presence {
+    // A device is not among the keys.
+    bool missing = false;
+    // A device among them was part of a failed acquisition: it is opened
+    // afresh instead of being kept.
+    bool reopens = false;
+    // The ports of the other devices among them, in the order of the devices.
+    std::vector<std::string> keptPorts;
+};
+
+Presence presenceOf(const std::vector<Controller::HardwareContext>& contexts, const std::set<std::string>& keys)
+{
+    Presence presence;
+    for (const Controller::HardwareContext& context : contexts) {
+        if (!keys.contains(endpointKey(context.endpoint)))
+            presence.missing = true;
+        else if (context.failed)
+            presence.reopens = true;
+        else
+            presence.keptPorts.push_back(context.endpoint.port);
+    }
+    return presence;
 }
 
 } // namespace
@@ -74,21 +130,16 @@
     // What the scan misses was unplugged: an opening of it ends, and it
     // starts afresh when it comes back.
     std::set<std::string> known;
-    for (const auto& [key, state] : connectionRules_.states())
-        known.insert(key);
-    for (const auto& [key, attempt] : connectAttempts_)
-        known.insert(key);
-    for (const std::string& key : known)
-        if (!keys.contains(key))
-            connectionEvent(key, Event::missed, seen);
+    addKeysOf(connectionRules_.states(), known);
+    addKeysOf(connectAttempts_, known);
+    for (const std::string& key : without(known, keys))
+        connectionEvent(key, Event::missed, seen);
     // A device whose line was lost counts as missing, also when it came
     // back before a scan could miss it: the line held is dead.
     const std::set<std::string> lost = lostLineKeys();
     for (const std::string& key : lost)
         connectionEvent(key, Event::lineLost);
-    std::set<std::string> answering = keys;
-    for (const std::string& key : lost)
-        answering.erase(key);
+    const std::set<std::string> answering = without(keys, lost);
     trackMissingPorts(answering);
 
     const bool multiSimulator = !hardwareMode_ && multipleDevices_;
@@ -153,8 +204,7 @@
 
 void Controller::trackMissingPorts(const std::set<std::string>& keys)
 {
-    const bool missing = std::any_of(hardwareContexts_.begin(), hardwareContexts_.end(),
-                                     [&](const HardwareContext& c) { return !keys.contains(endpointKey(c.endpoint)); });
+    const bool missing = presenceOf(hardwareContexts_, keys).missing;
     if (missing == portMissing_)
         return;
     portMissing_ = missing;
@@ -170,42 +220,25 @@
 {
     if (!portMissing_)
         return;
-    std::vector<std::string> present;
-    std::vector<std::string> reopened;
-    std::vector<std::string> before;
-    for (const HardwareContext& context : hardwareContexts_) {
-        const std::string key = endpointKey(context.endpoint);
-        before.push_back(key);
-        if (!keys.contains(key))
-            continue;
-        if (context.failed)
-            reopened.push_back(key);
-        else
-            present.push_back(context.endpoint.port);
-    }
-    if (present.empty()) {
-        if (fallBackToSimulator() && reopened.empty()) {
+    // Read before any device leaves: what is gone from it at the end left here.
+    const std::set<std::string> before = keysOf(hardwareContexts_);
+    const Presence presence = presenceOf(hardwareContexts_, keys);
+    if (presence.keptPorts.empty()) {
+        if (fallBackToSimulator() && !presence.reopens) {
             // This notice already says what the wait is for.
             waitingAnnounced_ = true;
             emit message(uiText("TQX500 已断开，等待重新接入。"));
         }
     } else {
-        applyTqx500Connections(present, scan);
-    }
-    for (const std::string& key : before) {
-        if (std::none_of(hardwareContexts_.begin(), hardwareContexts_.end(),
-                         [&](const HardwareContext& context) { return endpointKey(context.endpoint) == key; }))
-            connectionEvent(key, Event::dropped);
-    }
+        applyTqx500Connections(presence.keptPorts, scan);
+    }
+    for (const std::string& key : without(before, keysOf(hardwareContexts_)))
+        connectionEvent(key, Event::dropped);
 }
 
 std::set<std::string> Controller::lostLineKeys() const
 {
-    std::set<std::string> keys;
-    for (const HardwareContext& context : hardwareContexts_)
-        if (context.lineLost->load())
-            keys.insert(endpointKey(context.endpoint));
-    return keys;
+    return keysOf(hardwareContexts_, [](const HardwareContext& context) { return context.lineLost->load(); });
 }
 
 // Each device is opened on a thread of its own and installed once it has
